When a raw walk over a page's content ends in an error, the content streams it loaded stay loaded in the document. This happens with a single stream and with an array of streams, and whether the error comes from loading, joining, reading or the consumer. A walk that succeeds drops the streams it loaded. A caller that goes on to the next page therefore gathers the decoded bytes of every failed page. A failed page walk should leave no more content streams loaded than a successful one, and its caller should still get the original error.

`EnumerateRawContent` for a page promises in its own comment that the streams the walk loads are dropped after it, because otherwise each page's decoded bytes stay in memory that a walk over many pages touches afresh. The present code keeps that promise only when nothing throws. In both branches the calls to `document.Unload` are ordinary statements placed after the work that can fail, so an exception passes over them.

In the single-stream branch, `loaded` records whether the stream was in memory beforehand. The stream is then locked and read, and `document.Unload(single)` runs only once `Read` has returned. The reader and the consumer both pass their errors on, so a content stream with too many syntax errors, or a consumer that gives up by throwing, leaves the function before the unload. Suppose `single` is not loaded and the consumer throws on the second operator. `loaded` is false, so the stream ought to be dropped, but it stays in memory with all its decoded data.

The array branch has the same gap one step earlier. The unload loop comes after `JoinContentStreams`, which raises when the joined size passes `Limits::streamDecodedSize` and passes on whatever loading an element raises. The size error is the worst case, because it comes precisely when the elements already loaded are large. Take an array A, B, C where A is loaded beforehand, B is not, and loading C raises. The present `loaded` vector is true, false, false, the loop never runs, and B stays loaded although only this walk wanted it.

The leftovers do not grow without end: the typed document evicts its least recently used streams once it holds more than 500 of them or more than 1 GiB of decoded data by default. That is still a lot of memory to fill with pages that have already failed, and it is the cost the comment says the walk avoids. A caller that handles one bad page and moves on to the next, which is probably how a conversion behaves, pays it for every failure.

I want the cleanup tied to scope, in the way `AutoLockPtr` already ties a lock to scope. A small class in the anonymous namespace, `WalkLoads`, takes the document and is told about each stream through `Watch` before the stream's first use. It remembers only the streams that are not loaded at that moment, which is the same rule the `loaded` flags express today. `Drop` unloads them on request, and the destructor does so if the scope is left by an exception.

The other choice would be a `try` and `catch` in each branch that unloads and rethrows. That needs the unload code twice per branch, with the array version repeating its index loop, and the next exit added to the function could miss it again. One object serves both branches and lets the flag and the `std::vector<bool>` go.

I keep an explicit `Drop` on the normal path instead of leaving everything to the destructor. In the array branch the elements are unloaded before `Read` runs over `joined`, so the separate decoded copies do not sit beside the joined one during the walk. Waiting for the end of the scope would lose that. Calling `Drop` in the single branch as well means that an error from `Unload` after a successful walk still reaches the caller, as it does now.

The destructor needs more care, since it may run while another exception is in flight, and anything escaping it would end the process. It therefore catches what `Drop` raises and discards it. `Unload` probably has little reason to fail, because it only lets go of objects that are the file's own version, but if it did, the error from the walk is the one the caller has to see.

Order of destruction matters too, because `Unload` leaves a locked object alone. `loads` is declared before the branches, while the single branch's `AutoLockPtr` lives in an inner block. During unwinding the lock is released first and the stream is unloaded afterwards. The lock that `JoinContentStreams` takes on an element is likewise gone by the time its exception reaches this function.

`Drop` checks `IsLoaded` again before unloading. After a failure in the middle of an array, the later elements were never loaded, and an array can name the same stream twice, in which case the second entry has nothing left to drop. `Watch` also passes over empty handles, which an array may contain. In the A, B, C example the list holds B and C: B is unloaded, C is skipped because its load failed, and A stays loaded because it was loaded before the walk. In the single-stream example the list holds that one stream, and it is gone when the consumer's exception arrives at the caller. The list stores `RefPtr` values, which is all that `IsLoaded` and `Unload` need.

Tests should compare the document's `GetLoadedCount` and `GetLoadedBytes` around a failing walk, after the page itself has been loaded once. One case uses a single stream with a consumer that throws, another an array that exceeds a `streamDecodedSize` lowered through `ScopedLimits`. Both should find the counts unchanged and the original error delivered. A third case should load the stream first, let the walk fail, and find the stream still loaded. The operators delivered before the failure, and the results of a successful walk, should be the same as today.

@@ -27,6 +27,48 @@
 }
 
 bool IsLoaded(const ADP::Memory::RefPtr& handle) { return handle.GetRep() && handle.GetRep()->Object; }
+
+// The streams that one walk loads itself: those not loaded when it starts to
+// watch them. Drop unloads them, or the end of the scope does when an error
+// ends the walk first. It must outlive the walk's locks on them: a locked
+// stream stays loaded.
+class WalkLoads {
+public:
+    explicit WalkLoads(ADP::Document& document) : document_(document) {}
+    ~WalkLoads()
+    {
+        // Streams are left here only while an error passes on, and that
+        // error is the one the caller is to see.
+        try {
+            Drop();
+        } catch (...) {
+        }
+    }
+    WalkLoads(const WalkLoads&) = delete;
+    WalkLoads& operator=(const WalkLoads&) = delete;
+
+    // To be called before the walk first uses the stream.
+    void Watch(const ADP::Memory::RefPtr& stream)
+    {
+        if (stream && !IsLoaded(stream))
+            streams_.push_back(stream);
+    }
+
+    void Drop()
+    {
+        // An error may have come before some of them were loaded, and an
+        // array may name one twice.
+        for (const ADP::Memory::RefPtr& stream : streams_) {
+            if (IsLoaded(stream))
+                document_.Unload(stream);
+        }
+        streams_.clear();
+    }
+
+private:
+    ADP::Document& document_;
+    std::vector<ADP::Memory::RefPtr> streams_;
+};
 
 } // namespace
 
@@ -65,25 +107,23 @@
     // drops them: kept, each page's decoded bytes would stay in memory (up
     // to the document's stream budget) that a walk over many pages touches
     // afresh page after page, where dropped its blocks serve the next page.
-    ADP::Document& document = core.GetDocument();
+    // A walk that ends in an error drops them too: its caller may well go on
+    // to the next page.
+    WalkLoads loads(core.GetDocument());
     if (single) {
-        const bool loaded = IsLoaded(single);
+        loads.Watch(single);
         {
             const ADP::Memory::AutoLockPtr lock(single);
             Read(core, single->data, consumer, filter);
         }
-        if (!loaded)
-            document.Unload(single);
+        loads.Drop();
     } else if (array) {
         const Streams streams = array->items;
-        std::vector<bool> loaded(streams.size());
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            loaded[i] = IsLoaded(streams[i]);
+        for (const ADP::SwapablePtr<ADP::Stream>& element : streams)
+            loads.Watch(element);
         const std::string joined = JoinContentStreams(streams, kFunction, 52);
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!loaded[i])
-                document.Unload(streams[i]);
-        }
+        // Before the reading: the joined copy is all it needs.
+        loads.Drop();
         Read(core, joined, consumer, filter);
     }
 }
